The agent's read-only queries, such as velocity(), pathPending() and nextPosition(), each repeat the same steps: fetch the crowd, test the pointer for null, then choose between the crowd's answer and a substitute. Only a comment says that the null test is required, so a new query that skips it would crash as soon as an agent is off the mesh. Please rewrite these queries so that the check is made in one place and a missing crowd cannot be overlooked. Every query must return what it returns today, both with and without a crowd.

Six queries currently follow one pattern: velocity(), desiredVelocity(), pathPending(), remainingDistance(), isOnNavMesh() and nextPosition(). Each calls CrowdOf with link_.crowdIndex, receives a const NavCrowd pointer that may be null, tests it, and then either calls the matching NavCrowd method with *this or produces a substitute. The results are correct, so this is about structure and not about a wrong value.

The weakness is in what CrowdOf returns. A raw pointer leaves the null test to every function that uses it, and the comment inside CrowdOf admits as much by saying that the crowd pointer can be null and that callers check the result. The compiler does not enforce that sentence. A seventh query that wrote crowd->Something(*this) directly would compile, work for an agent on the mesh, and dereference null for an agent whose crowdIndex is -1.

That state is an ordinary one. The header gives -1 as the value of crowdIndex while the agent is not on the mesh, which is also its initial value. The game reads agents freely: the emotion code compares velocity().magnitude() with a threshold, and the seating code compares remainingDistance() with the stopping distance. Such callers need a usable value in every state, so I want the fallback path to be hard to forget.

My plan is to move the whole question into one function template, AskCrowd. It takes the agent, its crowd index and a pointer to the NavCrowd method to call, and returns a std::optional holding the method's result. Since no crowd pointer leaves the function, a query has no crowd pointer it could dereference by mistake. It receives either an answer or an empty optional, and value_or turns that into a plain value in the same expression.

The six NavCrowd methods suit this well, because they all are const and take a const NavMeshAgent reference; only the return type differs. A small alias template, CrowdQuery, spells out that member pointer type once, and the compiler deduces the return type from an argument such as &NavCrowd::Velocity. None of the six is overloaded, so taking the address is unambiguous and no call needs an explicit template argument.

I considered passing the substitute into the helper as a value, which would make the optional unnecessary. That suits zero and false, but not nextPosition(), whose substitute is transform().position(). An argument is evaluated before the call, so every nextPosition() on a placed agent would work out the Transform's world position from its parent chain and then discard it. The present conditional expression avoids that work, and I want to keep it that way.

Passing the substitute as a callable would restore the lazy evaluation, but then five of the six queries would wrap a constant in a lambda. With the optional, those five use value_or with a cheap constant, and nextPosition() keeps the result in a local named simulated and reads the Transform only when that is empty. A short comment there explains why it does not use value_or like the others, since otherwise someone would be tempted to make it uniform.

The order of the tests inside the helper stays as it is in CrowdOf. A negative index returns at once, before NavigationSystem::Find() is called. After that come the missing system and the system without a crowd, and both give an empty optional. I keep Find() and do not switch to Current(), because Current() creates the system on first use, and a read-only query should not have that effect during teardown.

The helper takes the index as a separate parameter because link_ is private to NavMeshAgent and a function in the anonymous namespace cannot read it. Making it a member would need a declaration in the header, which is too much for an internal detail. The cost is that the agent and the index travel side by side and could in principle be mismatched, but each call passes *this together with link_.crowdIndex, so the pair is easy to check by eye.

Take an agent with crowdIndex -1 whose Transform is at (2, 0, 3). At present CrowdOf returns null, so velocity() gives (0, 0, 0), pathPending() gives false, remainingDistance() gives 0 and nextPosition() gives (2, 0, 3). Under the new code AskCrowd returns an empty optional at its first test, and the same four values come from value_or(Vector3::zero), value_or(false), value_or(0.0f) and the Transform. An index of 4 with no navigation system passes the first test and ends with the same substitutes.

Now take an agent with crowdIndex 4 in a live crowd that reports a remaining distance of 1.5 and no pending path. Both versions return 1.5 and false. The boolean case deserves attention, because an optional holding false is not an empty optional. Here value_or(false) gives false either way, and the queries never test an optional bool as a condition, so the two meanings cannot be confused. The extra cost is an optional wrapper and a call through a member pointer, which is probably negligible beside the work in the crowd.

Besides the functions themselves, the comment at the top names CrowdOf and has to describe the new route, and <optional> has to be included. A test should pin both sides of each query: an agent without a floor under it should report zero velocities, no pending path, zero distance, not on the mesh, and its Transform's position, while a placed agent should report the crowd's values. The existing agent tests already compare nextPosition() with expected points, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Passes an agent's commands and queries on to the navigation system and its crowd, with link_ as
  * the state they share. Enabling the agent registers it through AddAgent, and disabling or
- * destroying it calls RemoveAgent. Queries go through CrowdOf and ask the crowd; without one they
- * return a neutral value such as zero or false, or the Transform's position.
+ * destroying it calls RemoveAgent. Queries go through AskCrowd, which returns the crowd's answer, or
+ * an empty optional when there is no crowd to ask; each query then names its own substitute: a
+ * neutral value such as zero or false, or the Transform's position.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -11,16 +12,29 @@
 #include "platform/nav/NavCrowd.h"
 #include "platform/nav/NavigationSystem.h"
 
+#include <optional>
+
 namespace engine {
 namespace {
 
-// The crowd holding an agent with this crowd index, or null when the agent is not on the mesh.
-const NavCrowd* CrowdOf(int crowdIndex) {
-    // Tested before the system lookup, so an agent off the mesh gets its fallback at once. The
-    // crowd pointer can be null as well, which is why callers check the result.
-    if (crowdIndex < 0) return nullptr;
-    NavigationSystem* nav = NavigationSystem::Find();
-    return nav ? nav->crowd() : nullptr;
+// A question the crowd answers about one of its agents, such as &NavCrowd::Velocity.
+template <class T> using CrowdQuery = T (NavCrowd::*)(const NavMeshAgent&) const;
+
+// The crowd's answer to `query` about `agent`. Empty when the agent is not on the mesh, no
+// navigation system exists or the system has no crowd; the caller then supplies its substitute.
+// The crowd itself is never handed out, so a query cannot forget that it may be missing.
+//  @param[in] agent       The agent asked about.
+//  @param[in] crowdIndex  That agent's slot in the crowd; negative while it is not on the mesh.
+//  @param[in] query       The NavCrowd method to call.
+template <class T>
+std::optional<T> AskCrowd(const NavMeshAgent& agent, int crowdIndex, CrowdQuery<T> query) {
+    // Tested before the system lookup, so an agent off the mesh gets its fallback at once.
+    if (crowdIndex < 0) return std::nullopt;
+    // Find, not Current: a query must not create the system.
+    const NavigationSystem* nav = NavigationSystem::Find();
+    const NavCrowd* crowd = nav ? nav->crowd() : nullptr;
+    if (!crowd) return std::nullopt;
+    return (crowd->*query)(agent);
 }
 
 } // namespace
@@ -54,33 +68,30 @@
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    const NavCrowd* crowd = CrowdOf(link_.crowdIndex);
-    return crowd ? crowd->Velocity(*this) : Vector3::zero;
+    return AskCrowd(*this, link_.crowdIndex, &NavCrowd::Velocity).value_or(Vector3::zero);
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
-    const NavCrowd* crowd = CrowdOf(link_.crowdIndex);
-    return crowd ? crowd->DesiredVelocity(*this) : Vector3::zero;
+    return AskCrowd(*this, link_.crowdIndex, &NavCrowd::DesiredVelocity).value_or(Vector3::zero);
 }
 
 bool NavMeshAgent::pathPending() const {
-    const NavCrowd* crowd = CrowdOf(link_.crowdIndex);
-    return crowd && crowd->PathPending(*this);
+    return AskCrowd(*this, link_.crowdIndex, &NavCrowd::PathPending).value_or(false);
 }
 
 float NavMeshAgent::remainingDistance() const {
-    const NavCrowd* crowd = CrowdOf(link_.crowdIndex);
-    return crowd ? crowd->RemainingDistance(*this) : 0.0f;
+    return AskCrowd(*this, link_.crowdIndex, &NavCrowd::RemainingDistance).value_or(0.0f);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    const NavCrowd* crowd = CrowdOf(link_.crowdIndex);
-    return crowd && crowd->OnMesh(*this);
+    return AskCrowd(*this, link_.crowdIndex, &NavCrowd::OnMesh).value_or(false);
 }
 
 Vector3 NavMeshAgent::nextPosition() const {
-    const NavCrowd* crowd = CrowdOf(link_.crowdIndex);
-    return crowd ? crowd->Position(*this) : transform().position();
+    const std::optional<Vector3> simulated = AskCrowd(*this, link_.crowdIndex, &NavCrowd::Position);
+    // Not value_or: that would work out the Transform's world position from its parent chain on
+    // every call, also when the crowd has answered.
+    return simulated ? *simulated : transform().position();
 }
 
 void NavMeshAgent::SetNextPosition(const Vector3& position) {
